The table test over the DV variants checks the format that `CVekDifParser` reads, but it says nothing about `channelCount`. A parser that counted one channel for a DV50 or a 1080-line frame would still pass that test, although the audio records are laid out by channel.

Please have the expected channel count checked for each variant in the table. Please also cover DV50 frames handed over at less than their full length: a 525-line frame cut to one channel, or to a length that is no whole number of channels, and a 625-line frame cut to one channel.

The table test describes each variant by a `Row`, whose last member is `scan`. The test parses one frame per variant and compares the variant code, the rates, the dimensions, the field order and the scan with the row. The row has no place for the number of channels, and the comparisons around `scan` go straight on to the content rate. So the table exercises frames from 120000 to 576000 bytes without saying how many channels the parser should find in them.

This matters because `channelCount` is a public result of the parser, and the audio arrays are arranged by it. The header declares two records per channel, `kMaxChannels` is 4, and the AAUX source pointers run through half 0 and half 1 of channel 0 before they go on to channel 1. A wrong count would therefore probably lead a reader of the audio to the wrong records, or make it miss some, while the video format still looks correct.

The expected values follow from the frame sizes that the rows already hold. A channel is ten sequences of 12000 bytes at a field rate of 60, which is 120000 bytes, and twelve sequences at a field rate of 50, which is 144000 bytes. The four DV25 rows therefore give 1. The DV50 rows give 240000 / 120000 = 2 and 288000 / 144000 = 2. The 1080-line rows give 480000 / 120000 = 4 and 576000 / 144000 = 4, and `hd720` with its 240000 bytes gives 2.

I write the count as a literal in each row and do not compute it in the loop from `frameSize` and `fieldRate`. A computed expectation would repeat the division that the parser probably does itself, and the two could share a mistake. A literal also fits the table, where every other expected value is spelled out. The new member goes at the end of `Row`, so the existing initialisers keep their order and each one gains a single number.

The row for `hd1080-625` shows the difference. Suppose the parser reported a `channelCount` of 1 for its 576000 bytes. Under the present comparisons the test would still pass, as long as the code is 4, the size is 1440 by 1080 and the scan is 1. With the new comparison the row expects 4, so the test fails, and the trace names the variant.

Whole frames alone do not show that the count follows the length that is handed over. A parser that took the count from the kind of DV would give 2 for every DV50 frame and satisfy the table. For that reason I add a separate test that passes a shorter length for the same DV50 bytes. At 525 lines, 120000 bytes must give 1, while 239999, 132000 and 12000 bytes must give 0, because none of these three is a multiple of 120000. At 625 lines, 144000 bytes must give 1.

These cut frames should still parse successfully and report the `RJQ5` code, since one whole sequence is enough to read the format, and the shortest length I use is exactly one sequence. Checking the result and the code next to the count makes sure that a count of 0 does not come from a parse that gave up early. The test needs no copy of the shortened data: `Parse` takes a pointer and a length, so it can read the front part of the whole frame in place. An assertion that the length does not exceed the frame keeps that safe if the encoder ever writes less than expected.

I leave out lengths that are a whole channel in the other system only, such as 144000 bytes of a 525-line frame. What the parser ought to report there depends on whether it goes by the length or by the packs, and that still has to be checked before a test fixes it. The three lengths that expect 0 are multiples of neither channel size, so they avoid the question. Nothing in the parser has to change, and the existing comparisons all stay as they are.

@@ -124,7 +124,7 @@
     const char* variant;
     int32_t code, fieldRate, frameSize;
     const char* fourCC;
-    int32_t rateNum, rateDen, displayWidth, width, height, fieldOrder, scan;
+    int32_t rateNum, rateDen, displayWidth, width, height, fieldOrder, scan, channels;
 };
 
 TEST_F(DifParserTest, EachVariantGivesItsRowOfTheTable)
@@ -133,17 +133,17 @@
     // DV25, twice that for DV50. The display width gives the picture's shape and not the stored
     // width: 576 lines show as 768 for 4:3 and as 1024 for 16:9, while both store 720.
     const Row rows[] = {
-        { "dv25-525", 0, 60, 120000, "RJQA", 30000, 1001, 648, 720, 480, 1, 1 },
-        { "dv25-525-wide", 0, 60, 120000, "RJQA", 30000, 1001, 864, 720, 480, 1, 1 },
-        { "dv25-625", 0, 50, 144000, "RJQA", 25, 1, 768, 720, 576, 1, 1 },
+        { "dv25-525", 0, 60, 120000, "RJQA", 30000, 1001, 648, 720, 480, 1, 1, 1 },
+        { "dv25-525-wide", 0, 60, 120000, "RJQA", 30000, 1001, 864, 720, 480, 1, 1, 1 },
+        { "dv25-625", 0, 50, 144000, "RJQA", 25, 1, 768, 720, 576, 1, 1, 1 },
         // ffmpeg marks DVCPRO in the header's APT only; the subcode's
         // application ID, which the parse reads first, says 0.
-        { "dvcpro25-625", 0, 50, 144000, "RJQA", 25, 1, 768, 720, 576, 1, 1 },
-        { "dv50-525", 3, 60, 240000, "RJQ5", 30000, 1001, 648, 720, 480, 1, 1 },
-        { "dv50-625", 3, 50, 288000, "RJQ5", 25, 1, 1024, 720, 576, 1, 1 },
-        { "hd1080-525", 4, 60, 480000, "RJQW", 30000, 1001, 1920, 1280, 1080, 0, 1 },
-        { "hd1080-625", 4, 50, 576000, "RJQW", 25, 1, 1920, 1440, 1080, 0, 1 },
-        { "hd720", 6, 60, 240000, "RJQW", 60000, 1001, 1280, 960, 720, 2, 0 },
+        { "dvcpro25-625", 0, 50, 144000, "RJQA", 25, 1, 768, 720, 576, 1, 1, 1 },
+        { "dv50-525", 3, 60, 240000, "RJQ5", 30000, 1001, 648, 720, 480, 1, 1, 2 },
+        { "dv50-625", 3, 50, 288000, "RJQ5", 25, 1, 1024, 720, 576, 1, 1, 2 },
+        { "hd1080-525", 4, 60, 480000, "RJQW", 30000, 1001, 1920, 1280, 1080, 0, 1, 4 },
+        { "hd1080-625", 4, 50, 576000, "RJQW", 25, 1, 1920, 1440, 1080, 0, 1, 4 },
+        { "hd720", 6, 60, 240000, "RJQW", 60000, 1001, 1280, 960, 720, 2, 0, 2 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.variant);
@@ -165,6 +165,8 @@
         EXPECT_EQ(f.height, row.height);
         EXPECT_EQ(f.fieldOrder, row.fieldOrder);
         EXPECT_EQ(f.scan, row.scan);
+        // A channel is ten sequences at a field rate of 60 and twelve at 50.
+        EXPECT_EQ(parser.channelCount, row.channels);
         // The content rate is the frame rate here and the phase is 15, the same values that remain
         // when a content rate pack fails its check.
         EXPECT_EQ(f.contentRateNum, row.rateNum);
@@ -364,6 +366,34 @@
     // 720000 bytes are a whole number of channels, yet one more than the four that a frame may
     // have, such as the 576000 of hd1080-625. The intact start of the frame does not help.
     EXPECT_EQ(parser.Parse(five.data(), five.size()), E_FAIL);
+}
+
+TEST_F(DifParserTest, ChannelsOfACutDv50Frame)
+{
+    struct Case {
+        const char* variant;
+        size_t length;
+        int32_t channels;
+    };
+    // One channel is 120000 bytes at 525 lines and 144000 at 625. The lengths that give 0 are a
+    // multiple of neither.
+    const Case cases[] = {
+        { "dv50-525", 240000 - 1, 0 },
+        { "dv50-525", 120000 + 12000, 0 },
+        { "dv50-525", 120000, 1 },
+        { "dv50-525", 12000, 0 },
+        { "dv50-625", 144000, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variant) + " cut to " + std::to_string(c.length));
+        const Frame frame = Get(c.variant);
+        ASSERT_LE(c.length, frame.size());
+        CVekDifParser parser;
+        // The first sequence is whole in every case, so the format is read all the same.
+        EXPECT_EQ(parser.Parse(frame.data(), c.length), 1);
+        EXPECT_EQ(parser.format.fourCC, FourCC("RJQ5"));
+        EXPECT_EQ(parser.channelCount, c.channels);
+    }
 }
 
 TEST_F(DifParserTest, ContentRateFromPack64)
